The envelope fuzzer's write-back check has two holes. A payload that counts zero recipients is not checked at all, and a format error raised while writing back passes as a rejected input. Check every payload that parses, so writer regressions are found.

The bare-payload stage calls `parsePayload`, rebuilds the payload with `buildPayload` and requires the same bytes, all inside one `try`. The handler for `base::FormatError` is meant for input that the parser refuses, but it also covers the write-back. If the writer raised that error on content that had just parsed, the handler would store the message in `bareFailure`, `parsed` would stay set, and the run would carry on. The header of `buildPayload` documents only `base::InvalidArgumentError`, which this handler does not catch, so the hole is latent. Still, a fuzzer exists to notice exactly such a departure.

The second hole is the condition around the rebuild. For a payload whose recipient list has a count of zero, `parsed->recipients` holds an empty `QStringList`, so both halves of the condition are false and neither the writer nor the comparison runs. A writer that lost the meta text or the time for such content would go unnoticed there. With one listed recipient, the condition is true and the bytes are compared.

I keep only `parsePayload(bytes)` inside the `try` and do the write-back afterwards, when `parsed` is set. An error from the writer then escapes and ends the run as a finding. Byte equality cannot hold for a zero count, because the writer never produces that form. Instead, I parse the rebuilt payload and compare it with a copy of the content whose `recipients` is reset. The zero-count input therefore has to come back with the same text, meta and time and with `std::nullopt` for the list. Demanding an empty list there would be wrong, since the rebuilt payload carries none.

All other parsed payloads, with no list or with a non-empty one, keep the strict byte comparison. Refused input still only records its message for the later comparison with the sealed path. The comment at the top promises the same bytes for any payload that parses, which is not true of a zero count, so it has to state that exception. Useful corpus seeds are a payload with the recipient flag and a zero count, with and without a meta text.

@@ -2,7 +2,8 @@
 // envelope (framing and key slots), as an opened payload, and sealed as the payload
 // of an envelope that does open, so that everything after the cipher is reached.
 // Only format and authentication errors may come out, a payload that parses is
-// written back to the same bytes, and the sealed path agrees with the bare parser.
+// written back to the same bytes (one that counts zero recipients: to the same content
+// without the list), and the sealed path agrees with the bare parser.
 #include "app/crypto/envelope.h"
 #include "app/crypto/identity_keys.h"
 #include "base/crypto.h"
@@ -71,15 +72,23 @@
     std::optional<app::EnvelopeContent> parsed;
     try {
         parsed = app::detail::parsePayload(bytes);
-        // A count of zero recipients is the one form the writer never produces.
-        if (!parsed->recipients || !parsed->recipients->isEmpty()) {
-            const QByteArray again =
-                app::detail::buildPayload(parsed->text, parsed->meta, parsed->sentAt.toMSecsSinceEpoch(),
-                                          parsed->recipients.value_or(QStringList()));
+    } catch (const base::FormatError& e) {
+        bareFailure = e.message();
+    }
+
+    // Outside the try: an error while writing back is a finding, not a refused input.
+    if (parsed) {
+        const QByteArray again =
+            app::detail::buildPayload(parsed->text, parsed->meta, parsed->sentAt.toMSecsSinceEpoch(),
+                                      parsed->recipients.value_or(QStringList()));
+        if (parsed->recipients && parsed->recipients->isEmpty()) {
+            // A count of zero recipients is the one form the writer never produces.
+            app::EnvelopeContent expected = *parsed;
+            expected.recipients.reset();
+            require(app::detail::parsePayload(again) == expected);
+        } else {
             require(again == bytes);
         }
-    } catch (const base::FormatError& e) {
-        bareFailure = e.message();
     }
 
     const QByteArray envelope = f.head + f.nonce + base::crypto::xchachaSeal(f.contentKey, f.nonce, bytes);
